The date and time tests only exercise month-first and day-first settings. Both use ":" between the time fields, and the only markers that occur are AM and PM. A routine that ignored the year position, the time separator or the marker texts would still pass. The tests also never check that text routines called without settings follow the process-wide ones.

Please cover a year-first locale with its own time separator and markers, in output, parsing and refusals, and check the process-wide settings and reading back under each locale. Changed settings must not reach tests that run afterwards.

The fixture starts each test from default-constructed settings, which give month/day/year order and a 12-hour clock, and it offers a day-first alternative beside them. Those two differ in date order, date separator and hour format. They agree on the time separator, because the day-first expectations also contain ":", and the only marker texts in play are "AM" and "PM".

That agreement leaves a blind spot. TFormatSettings has a TimeSeparator, a TimeAMString and a TimePMString, and DateUtils.h says that ":" in a pattern stands for the settings' separator. If FormatDateTime simply copied ":" from the pattern, an expectation such as "20:09:10.005" would still hold. The same goes for a hard-coded "PM". The checks cannot tell a correct routine from one that ignores these fields.

Date order has a similar gap. The header promises that StrToDateTime reads the numbers in the order of the short date pattern, but a reader that only knew month-first and day-first would satisfy both existing conventions, because the year comes last in each. A pattern that starts with the year is the missing third case.

I therefore want one more settings helper, YearFirst, which differs from the defaults in exactly these fields: "-" for dates, "." for times, a yyyy/MM/dd pattern, and the markers "FM" and "EM". LongTimeFormat stays at its default, "h:mm:ss AMPM", so a difference in the time text can only come from the separator and the markers. One helper with several unusual fields is cheaper to maintain than one helper per field, and the expected strings still show which field went wrong.

Take 7 May 2013, 20:09:10 as an example. With the defaults it prints as "5/7/2013 8:09:10 PM", and under YearFirst it should print as "2013-05-07 8.09.10 EM". If the time separator were ignored, the second text would contain "8:09:10", and if the marker were fixed, it would end in "PM". Today nothing checks either mistake; with the new expectations both fail at once. Half past midnight gives "12.30.00 FM", which covers the morning marker and hour 12 together.

Quoted text deserves a check under the same settings. With the defaults, a quoted "/" and an unquoted one look identical in the output, so the rule that quoted text is copied as it stands is hard to observe for separators. Under YearFirst the pattern "dd/MM '/' H:mm ':' ss" should give "07-05 / 20.09 : 10": the unquoted characters are replaced and the quoted ones survive.

For parsing, the clearest evidence of order is one set of small numbers read three ways. The numbers 3, 4 and 5 mean 4 March 2005 in month-first text, 3 April 2005 in day-first text and 5 April 2003 in year-first text. All three are valid dates, so a reader with the wrong order returns a plausible but wrong value instead of an error, and only an exact expectation catches that. The header also places two-digit years in 1950-2049, so "49-12-31" and "50-01-01" pin both ends of that window with the year as the first number.

The refusals follow the same idea. "2013/05/07" has the default date separator, "2013-13-01" has no valid month in year-first order, "2013-05-07 8:09 EM" uses ":" where "." is required, and "2013-05-07 20.09 EM" combines a 24-hour value with a marker. Each should give the message that quotes the input. I leave out "PM" under these settings, because the header does not say whether the plain English marker might also be tolerated, and a test should not invent that rule.

The second gap is the default argument. DateTimeToStr, FormatDateTime and StrToDateTime all fall back to FormatSettings() when no settings are passed, and program code probably relies on that form often. A separate test should install YearFirst with SetFormatSettings, call all three without settings, and confirm that "5/7/2013" is now refused. It should also show that explicitly passed settings win over the installed ones, and that installing the day-first settings afterwards takes effect, so a value remembered from the first call would be noticed.

Installing settings brings a side effect that has to be handled. SetUp protects the next test of this fixture, but a test outside the fixture would inherit whatever the last one left behind. I prefer a TearDown that restores the default-constructed settings over a reset at the end of the new test body, because TearDown also runs when an assertion or an unexpected exception ends the body early. The file comment says that the fixture resets the settings before each test, so it has to mention the reset afterwards as well.

Finally, I want a read-back check that runs over the three conventions together. It prints a date and time, parses the text with the same settings and compares the decoded fields. The years 1600, 1899, 1970, 2038 and 9999 cover both sides of the epoch and the far end, and the hours 0, 11, 12 and 23 cover the places where a 12-hour clock usually goes wrong. For instance, hour 0 at 59:58 prints as "12.59.58 FM" under YearFirst and must decode to hour 0, not 12.

I compare decoded fields there instead of the raw doubles. The value is a day count with a fraction, and demanding bit equality over many combinations would also test how the parser adds the time to the date, which is not the point. I also keep the years at four digits, because a year below 100 would raise the separate question of how padded text such as "0001" relates to the two-digit rule.

Everything here rests on behaviour that the header documents or that neighbouring expectations already show, so I expect the checks to hold with the routines as they are. The assumption I lean on most is that AMPM prints the TimeAMString and TimePMString of the settings. The header does not spell that out, but those two fields would have little purpose in output otherwise.

@@ -2,8 +2,8 @@
  * Checks the rtl date and time routines. A date value counts days from an epoch, and the time of
  * day is its fraction. Decoding must undo encoding for every year tried, and text output and
  * parsing follow the format settings in force. Now() reads a clock that a test can set and
- * advance. The fixture resets the global format settings before each test, and ErrorOf turns an
- * EConvertError into its message so that refusals can be compared as text.
+ * advance. The fixture resets the global format settings before and after each test, and ErrorOf
+ * turns an EConvertError into its message so that refusals can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   // default-constructed settings give the month/day/year, 12-hour output that the expected strings
   // below rely on.
   void SetUp() override { SetFormatSettings(TFormatSettings{}); }
+  // Some tests install other settings for the whole process. Tests outside this fixture must not
+  // inherit them.
+  void TearDown() override { SetFormatSettings(TFormatSettings{}); }
   // Day-first order with '.' as the separator, a 24-hour clock and a decimal comma. The '/' in
   // ShortDateFormat comes out as DateSeparator, as the expected text 07.05.2013 shows.
   static TFormatSettings German() {
@@ -32,6 +35,18 @@
     s.ShortDateFormat = u"dd/MM/yyyy";
     s.LongTimeFormat = u"HH:mm:ss";
     s.DecimalSeparator = u',';
+    return s;
+  }
+  // Year-first order with '-' between the date fields, '.' between the time fields, and marker
+  // texts other than AM and PM. LongTimeFormat keeps its 12-hour default, so the time text differs
+  // from the default one only through TimeSeparator and the markers.
+  static TFormatSettings YearFirst() {
+    TFormatSettings s;
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = u"yyyy/MM/dd";
+    s.TimeAMString = u"FM";
+    s.TimePMString = u"EM";
     return s;
   }
   // Returns the message of the EConvertError that f throws, or the marker text if f returns
@@ -99,6 +114,12 @@
   // literally.
   EXPECT_EQ(FormatDateTime(u"dddd d MMMM yy 'at' H:mm:ss.zzz", value + 0.005 / 86400),
             u"Tuesday 7 May 13 at 20:09:10.005");
+  // Both separators and both markers come from the settings.
+  EXPECT_EQ(DateTimeToStr(value, YearFirst()), u"2013-05-07 8.09.10 EM");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 5, 7), YearFirst()), u"2013-05-07");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2013, 5, 7) + EncodeTime(0, 30, 0, 0), YearFirst()), u"2013-05-07 12.30.00 FM");
+  // A quoted '/' or ':' is text, not a separator, and stays as it is.
+  EXPECT_EQ(FormatDateTime(u"dd/MM '/' H:mm ':' ss", value, YearFirst()), u"07-05 / 20.09 : 10");
 }
 
 TEST_F(Dates, TextReadsBackAndBadTextIsRefused) {
@@ -112,6 +133,15 @@
   // Before the epoch the date is negative, so 06:00 moves the value further from zero. The result
   // is the date minus 0.25, not plus.
   EXPECT_EQ(StrToDateTime(u"1/1/1899 06:00"), EncodeDate(1899, 1, 1) - 0.25);
+  EXPECT_EQ(StrToDateTime(u"2013-05-07 8.09.10 EM", YearFirst()), value);
+  EXPECT_EQ(StrToDateTime(u"2013-5-7 12.00 FM", YearFirst()), EncodeDate(2013, 5, 7));
+  // The same three numbers are a different valid date in each order.
+  EXPECT_EQ(StrToDateTime(u"03/04/05"), EncodeDate(2005, 3, 4));
+  EXPECT_EQ(StrToDateTime(u"03.04.05", German()), EncodeDate(2005, 4, 3));
+  EXPECT_EQ(StrToDateTime(u"03-04-05", YearFirst()), EncodeDate(2003, 4, 5));
+  // Two-digit years lie in 1950-2049, also when the year comes first.
+  EXPECT_EQ(StrToDateTime(u"49-12-31", YearFirst()), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDateTime(u"50-01-01", YearFirst()), EncodeDate(1950, 1, 1));
   // In order: empty text, no year, February 30, the wrong separator, hour 25, an unknown AM/PM
   // marker, hour 13 with PM, and trailing text. Each is refused with a message that quotes the
   // input.
@@ -119,6 +149,43 @@
                               u"5/7/2013 13:00 PM", u"5/7/2013x"})
     EXPECT_EQ(ErrorOf([&] { StrToDateTime(bad); }), u"'" + String(bad) + u"' is not a valid date and time")
         << ToUtf8(bad);
+  // In order: the wrong date separator, month 13, the wrong time separator, and hour 20 with a
+  // marker.
+  for (const char16_t* bad : {u"2013/05/07", u"2013-13-01", u"2013-05-07 8:09 EM", u"2013-05-07 20.09 EM"})
+    EXPECT_EQ(ErrorOf([&] { StrToDateTime(bad, YearFirst()); }),
+              u"'" + String(bad) + u"' is not a valid date and time")
+        << "year first: " << ToUtf8(bad);
+}
+
+TEST_F(Dates, ProcessWideSettingsApplyWhenNoneArePassed) {
+  const TDateTime value = EncodeDate(2013, 5, 7) + EncodeTime(20, 9, 10, 0);
+  SetFormatSettings(YearFirst());
+  EXPECT_EQ(DateTimeToStr(value), u"2013-05-07 8.09.10 EM");
+  EXPECT_EQ(FormatDateTime(u"d/M H:mm", value), u"7-5 20.09");
+  EXPECT_EQ(StrToDateTime(u"2013-05-07 8.09.10 EM"), value);
+  EXPECT_EQ(ErrorOf([&] { StrToDateTime(u"5/7/2013"); }), u"'5/7/2013' is not a valid date and time");
+  // Settings passed by the caller win over the installed ones.
+  EXPECT_EQ(DateTimeToStr(value, TFormatSettings{}), u"5/7/2013 8:09:10 PM");
+  // A later change takes effect at once.
+  SetFormatSettings(German());
+  EXPECT_EQ(DateTimeToStr(value), u"07.05.2013 20:09:10");
+  EXPECT_EQ(StrToDateTime(u"07.05.2013 20:09:10"), value);
+}
+
+TEST_F(Dates, PrintedTextReadsBackUnderEachSettings) {
+  // Hours 0, 11, 12 and 23 are the edges of the 12-hour clock. The years lie on both sides of the
+  // epoch.
+  for (const TFormatSettings& settings : {TFormatSettings{}, German(), YearFirst()}) {
+    for (int year : {1600, 1899, 1970, 2038, 9999}) {
+      for (int hour : {0, 11, 12, 23}) {
+        const String text = DateTimeToStr(ComposeDateTime(EncodeDate(year, 2, 28), EncodeTime(hour, 59, 58, 0)), settings);
+        uint16_t y, m, d, h, n, s, ms;
+        DecodeDateTime(StrToDateTime(text, settings), y, m, d, h, n, s, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({year, 2, 28, hour, 59, 58, 0}))
+            << ToUtf8(text);
+      }
+    }
+  }
 }
 
 }  // namespace
